The bundle tests change state that the whole process shares and do not put it back. A `ZV_RESOURCES` value set before the run is lost, and the fixture does nothing to keep one test's main bundle path from reaching the next. Each test should start with no remembered bundles and leave the variable as it found it. It should also be checked that an explicitly set main bundle path beats the variable.

The `BundleTest` fixture owns a `TempDir` and a `write` helper, and it has no set-up or tear-down of its own. `MainBundleComesFromTheEnvironmentWhenNoPathIsSet` calls `::unsetenv("ZV_RESOURCES")` right after `Bundle::mainBundle()`. That cleans up properly only when the variable was unset to begin with. Its premise, that no path is set, is also something the fixture does not establish. `Bundle` keeps its registry and the main bundle's path for the whole process, so a path given to `setMainBundlePath` by an earlier test can still be in force, and it can point at a temporary folder that is already gone.

Take a process started with `ZV_RESOURCES=/opt/res`. Under the present lines the environment test sets its own folder and then unsets the variable, so later code in the process finds no value at all. With the new fixture, `SetUp` stores `/opt/res` in `resourcesBefore_`. The test still unsets the variable in its body, and `TearDown` sets it to `/opt/res` again. If the variable was absent at the start, `resourcesBefore_` stays empty and `TearDown` unsets it, so a value left by a test does not leak either.

For the path, suppose a previous test chose folder A and this one expects folder B from the variable. Without a reset, `mainBundle()` answers A, because a set path comes before `ZV_RESOURCES`. With `Bundle::reset()` in `SetUp`, the path is forgotten and B is found. The shared test runner may already reset this state, or run each test in its own process, which would probably hide the problem; that still has to be checked. A second reset costs little either way, and the fixture then no longer depends on how it is run.

I prefer the fixture to a save and restore inside individual tests, because `TearDown` also runs when an assertion ends the test body early. I reset on both sides: before, so that a test does not inherit a path from outside this fixture, and after, so that no remembered bundle refers to a folder that `TempDir` is about to delete. `dir_` is a member, so it is still alive while `TearDown` runs. The `::unsetenv` in the environment test stays, since it shows that the folder is kept once it has been settled.

A new test should pin down the order that makes the reset necessary. It writes two folders with different translations of `Hello`, points the variable at `fromenv` and sets the path to `chosen`. The main bundle must then be `chosen` and answer `Hallo`. After `Bundle::reset()` the same call must give `fromenv` and `Salut`. This follows from the documented lookup order and from `reset` forgetting the main bundle's path. The test can leave the variable set, because the fixture restores it.

@@ -28,7 +28,22 @@
   void write(const std::string& rel, const std::string& bytes) {
     ASSERT_TRUE(files::writeAtomically(dir_.path() / rel, bytes));
   }
+  // Every test starts without remembered bundles or a main bundle path, and leaves none behind that
+  // would point into its removed folder. ZV_RESOURCES goes back to what it was before the test.
+  void SetUp() override {
+    Bundle::reset();
+    if (const char* value = std::getenv("ZV_RESOURCES")) resourcesBefore_ = value;
+  }
+  void TearDown() override {
+    if (resourcesBefore_) {
+      ::setenv("ZV_RESOURCES", resourcesBefore_->c_str(), 1);
+    } else {
+      ::unsetenv("ZV_RESOURCES");
+    }
+    Bundle::reset();
+  }
   zvtest::TempDir dir_;
+  std::optional<std::string> resourcesBefore_;  // empty: the variable was not set
 };
 
 TEST_F(BundleTest, LooksUpKeysAndFallsBackToValueThenKey) {
@@ -123,6 +138,19 @@
   EXPECT_EQ(main->localizedString("Hello"), "Salut");
 }
 
+TEST_F(BundleTest, APathSetForTheMainBundleWinsOverTheEnvironmentUntilReset) {
+  write("chosen/Localizable.strings", "\"Hello\" = \"Hallo\";");
+  write("fromenv/Localizable.strings", "\"Hello\" = \"Salut\";");
+  ::setenv("ZV_RESOURCES", (dir_.path() / "fromenv").c_str(), 1);
+  Bundle::setMainBundlePath(dir_.path() / "chosen");
+  EXPECT_EQ(Bundle::mainBundle()->bundlePath(), dir_.path() / "chosen");
+  EXPECT_EQ(Bundle::mainBundle()->localizedString("Hello"), "Hallo");
+  // With the path forgotten, as the fixture does around each test, the variable decides.
+  Bundle::reset();
+  EXPECT_EQ(Bundle::mainBundle()->bundlePath(), dir_.path() / "fromenv");
+  EXPECT_EQ(Bundle::mainBundle()->localizedString("Hello"), "Salut");
+}
+
 TEST_F(BundleTest, AMissingResourcesFolderIsSaidOnTheLog) {
   ::setenv("ZV_RESOURCES", (dir_.path() / "absent").c_str(), 1);
   LogCapture log;
